The blinking-text test for a terminal without its own blink reads the result row's blink flags just after the text has gone, when the row normally has no cells, so it can pass without checking anything. Check both result rows while their text shows.

The test waits for the estimated power to go, come back and go again. Only then does it call `pane.rows()` and loop over `rows[21]`, expecting `cell.blink` to be false. `PaneRows` holds each row's cells only up to the last non-space character, so a row whose text has just disappeared is an empty vector. The loop body then never runs, unless the text happens to return between the wait and the capture. `ASSERT_GE(rows.size(), 22u)` does not help, because it counts rows and not the cells in them.

The flags therefore have to come from a capture that contains the text. Calling `pane.rows()` straight after `wait_for(power)` would be simpler, but that is a second capture, and the phase may change between the two. I prefer to let `wait_until` take the capture itself and keep the one that satisfied the condition, so that the cells being checked are the ones known to show the text. This takes the place of the plain wait for `power` and is stricter, since it compares whole rows.

The condition covers index 22 as well as index 21, because the confidence interval is the other result line and nothing here checks its flags. A small helper compares one row's trimmed text and returns false when the index is out of range. The size assertion is then no longer needed, because the wait can only succeed when both rows exist. The later wait for the text to go again and the check on the closing message stay.

Suppose the program wrongly set blink on the power line. Today the capture normally gives `rows[21]` as `{}`, so there are no expectations and the test passes. With the new condition, `shown[21]` ends in `*** Estimated Power = .1809371 ***`, and each cell with the flag set fails with a message such as "row 22 *". If the text never returns, the wait fails the test before any cell is read.

@@ -35,6 +35,11 @@
 std::vector<PaneCell> trimmed(std::vector<PaneCell> row) {
     while (!row.empty() && row.back().glyph == " ") row.pop_back();
     return row;
+}
+
+// Whether the row at `index` (0-based) reads `text`, trailing spaces dropped.
+bool row_shows(const PaneRows& rows, std::size_t index, std::string_view text) {
+    return index < rows.size() && testing::row_text(trimmed(rows[index])) == text;
 }
 
 // A row of text in one attribute byte (bits 0-3 foreground, 4-6 background,
@@ -144,12 +149,21 @@
     ASSERT_TRUE(pane.wait_for(closing));
     const std::string power = "*** Estimated Power = .1809371 ***";
     EXPECT_TRUE(pane.wait_for_gone(power));
-    EXPECT_TRUE(pane.wait_for(power));
+    // The blink flags are read from a capture that shows both result lines:
+    // while the text is gone its rows have no cells to check.
+    PaneRows shown;
+    ASSERT_TRUE(pane.wait_until([&] {
+        shown = pane.rows();
+        return row_shows(shown, 21, testing::worked_example_final_rows[21]) &&
+               row_shows(shown, 22, testing::worked_example_final_rows[22]);
+    }));
+    for (const std::size_t r : {std::size_t{21}, std::size_t{22}}) {
+        for (const PaneCell& cell : shown[r]) {
+            EXPECT_FALSE(cell.blink) << "row " << r + 1 << " " << cell.glyph;
+        }
+    }
     EXPECT_TRUE(pane.wait_for_gone(power));
     EXPECT_NE(pane.capture().find("Press any key to continue"), std::string::npos);
-    const PaneRows rows = pane.rows();
-    ASSERT_GE(rows.size(), 22u);
-    for (const PaneCell& cell : rows[21]) EXPECT_FALSE(cell.blink);
     pane.type("x");
     EXPECT_EQ(pane.wait_for_status(), 0);
 }
